A run started without arguments can take its keys only from the program's .cfg file or from a compiled-in line. A wrapper or build job that cannot pass arguments must therefore write a file to change one run. Let the KQ_CMDLINE environment variable supply the keys when there are no arguments, ahead of the .cfg file and the compiled-in line. The echo should name the variable as the source. When arguments are given they still win, and the echo should say that the variable was ignored. A variable that is empty or only white space counts as not set.

takeKeySource picks one source for the keys. When argc is above 1 it hands the arguments to pCmdList, and otherwise it goes straight to readCfgFile. The comment at the top of the file names the same sources: the arguments, the first line of the .cfg file, or a compiled-in line. A caller that starts the program bare, such as a script with a fixed command, can therefore influence a single run only by creating or changing a .cfg file. That file then stays behind for the next run, as the comment in the .cfg branch itself points out.

An environment variable suits this case because it belongs to the process being started and leaves nothing on disk. I call it KQ_CMDLINE, since it holds what the command line would hold. The name sits in one constant, kKeysVariable, so that the lookup and both echo texts cannot drift apart.

The order matters most. Arguments are the most explicit choice, so they stay first. The variable comes next, before readCfgFile, because someone who sets it for a run means to override the defaults that lie in a file. If it came after the .cfg file, it would have no effect in any directory that already has one, and that is where an override is wanted. I also considered appending the variable's keys to the arguments. However, parseCommandLine is declared as reading the keys from one source, and a mixture would leave the user guessing which of two equal keys counts. One source per run is easier to explain.

Because the arguments displace the variable, a user who exported it earlier may wonder why its keys do nothing. The argument branch therefore adds a line to optionEcho when the variable holds something: "KQ_CMDLINE environment variable ignored: arguments given". When the variable supplies the keys, the echo gets "read from KQ_CMDLINE environment variable", in the same form as the text that names a .cfg file.

Take argc of 1, a .cfg file in the current directory whose first line is "-A", and KQ_CMDLINE set to "-B". Under the present lines the variable is never looked at, readCfgFile succeeds and the run gets -A. Under the new lines environmentKeys returns "-B", setArgs receives that text, and readCfgFile is not called at all. With argc of 2, the single argument "-s-" and the same variable, the keys still come from the arguments alone. The echo then has the ignored line directly after the line end that this branch already appends.

An empty value needs a decision, because scripts often clear a variable by assigning nothing to it. If such a value counted as a source, it would hide the .cfg file and yield no keys. environmentKeys therefore skips leading blanks, tabs and line ends with std::strspn and returns null when nothing follows. A value of three blanks then behaves like a missing variable, and the search goes on to readCfgFile. A value that holds some other text is taken as the source, even if no key can be read from it.

The variable is not a file, so nothing goes into keyFiles for it; the .cfg branch records its name there because no key of the run may write a file that the next run reads again. For the same reason I use the setArgs overload for a plain text and not insertAllArgs, whose false result the .cfg branch probably turns into a report about an unread file. If memory runs out in setArgs, the exception probably travels up to the program's own guard, which ends the run as a fatal stop. The lookup needs cstdlib, and the blank test needs cstring.

A test should set the variable and parse with argc of 1 while a .cfg file is present, then check both the applied key and the source text in the echo. A second case should add an argument and expect the ignored line and the argument's key only. A third should use an empty and an all-blank value and expect the .cfg file to be read. With the variable unset, environmentKeys returns null, so both the choice of source and the echo stay as they are now. The tests have to clear the variable afterwards, since it would otherwise reach every later parse in the same process.

@@ -1,5 +1,6 @@
-// Where a run's keys come from and how they are applied: the arguments, the first line of the
-// program's .cfg file or a compiled-in line; response files spliced in; every key echoed and
+// Where a run's keys come from and how they are applied: the arguments, the KQ_CMDLINE
+// environment variable, the first line of the program's .cfg file or a compiled-in line,
+// whichever is there first in this order; response files spliced in; every key echoed and
 // applied. A run that stops here changes no file: the files the keys name are checked together
 // once every key was applied, and only when nothing failed are the ini file to be written back
 // and then the output files opened.
@@ -13,6 +14,8 @@
 #include "kqstream.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -23,6 +26,18 @@
 constexpr char kFatalFail[] = "FATAL FAIL: ";
 constexpr char kOutputFatal[] = "FATAL FAIL: can't open output file for writing\n";
 constexpr char kIniFatal[] = "FATAL FAIL: can't open ini-file for writing\n";
+// The environment variable that gives the keys of a run without arguments.
+constexpr char kKeysVariable[] = "KQ_CMDLINE";
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text of the keys variable, null when it is not set. One that is empty or holds only white
+// space counts as not set: it would otherwise hide the .cfg file and give no key itself.
+const char* environmentKeys() {
+    const char* const text = std::getenv(kKeysVariable);
+    if (text == nullptr || text[std::strspn(text, kWhiteSpace)] == '\0')
+        return nullptr;
+    return text;
+}
 
 // Each '@' key of the list as read is replaced by its file's keys; the keys spliced in are not
 // walked again, so a response file does not open another one. The files read are noted by the
@@ -77,12 +92,23 @@
     return true;
 }
 
+// One source gives all the keys. The variable goes before the .cfg file, as it is set for the
+// runs of one environment while the file serves every run; the echo tells when the arguments
+// leave it unused.
 void kqSession::takeKeySource(int argc, char** argv) {
+    const char* const variableKeys = environmentKeys();
     kqString line;
     kqString name;
     if (argc > 1) {
         pCmdList->setArgs(argc - 1, argv + 1);
         optionEcho += "\n";
+        if (variableKeys != nullptr) {
+            optionEcho += kKeysVariable;
+            optionEcho += " environment variable ignored: arguments given\n";
+        }
+    } else if (variableKeys != nullptr) {
+        pCmdList->setArgs(variableKeys);
+        optionEcho += kqString("read from ") + kKeysVariable + " environment variable\n";
     } else if (readCfgFile(line, name)) {
         // The next run reads it again: no key of this one may write it.
         keyFiles.insert(keyFiles.sentinel, name);
